The tests for several controllers on one line are harder to read and change than they need to be. The station tests spell their requests as raw bytes, so a reader has to decode register numbers and values by hand. The same setting write appears once as a serial request and again as a network request. Both station tests also repeat the same unit list, and parsing and planning are chained by hand wherever plans are needed. The requests should say what they do, and the shared setup should exist once. Every check must stay, with the same expected values.

This is a readability problem in test code, so the first thing I settle is what must not move. The unit labels, the fault pointers, the 1450 and 1600 register values and the silent answers are the content of these tests. What I want to change is how the requests and the setup are written, so that a reader can compare the steps with the comment that describes them.

The steps in the first station test are six-byte lists. `{3, 0x06, 0x00, 0x40, 0x00, 0x01}` means that the unit at address 3 writes 1 to register 0x0040, which holds its address. `{3, 0x03, 0x00, 0x40, 0x00, 0x01}` is a read of one register at the same place. The two lists differ in a single byte, and their last byte is a new address in one and a register count in the other. That is easy to misread in a table whose whole point is who moves where.

The broadcast `{0, 0x06, 0xE0, 0x0E, 0x05, 0xAA}` and the network test's `write` are the same request in two spellings. The second one only leaves out the leading address, because `AnswerNetwork` takes the unit id separately. The value 0x05AA is 1450, and that number is then checked in decimal in both tests. Nothing ties the bytes to the expectation, so changing the value means changing two byte lists and two checks together.

The link header already declares `ReadRegisters` and `WriteRegister`, which return an `RtuFrame`, and the model fixture uses `ReadRegisters` for its own reads through a station. So I don't need a new encoder. Three small functions on top of them are enough: `ReadAddress`, `WriteAddress` and `WriteProbe`. They rest on the constants `kAddressRegister`, `kProbeRegister` and `kProbeValue`. I call 0xE00E a probe because its only role here is to show which units carried a write out, and I would rather not claim more about the register than that.

With these functions the step that moves unit 3 reads `WriteAddress(3, 1)`. It stands for address 3, function 0x06, register 0x0040 and value 1, which are the same six bytes as today, followed by the CRC. The broadcast becomes `WriteProbe(0)`, with address 0, register 0xE00E and value 1450, again the bytes of the present list. The order of the steps and the expected answers stay as they are, so unit 3 still falls silent at address 3 and still takes over address 1 once unit 1 has moved to 5.

`Line::Rtu` currently takes a body and seals it. Since the builders return complete frames, it should take an `RtuFrame` and pass its `Bytes()` on. Sealing inside `Rtu` as well would append a second CRC. The failure message needs some care: `PrintToString` on an `RtuFrame` would probably fall back to a dump of the object, which helps nobody. I therefore copy `WithoutCrc()` into a `Bytes` vector for the message, so that a failing step prints the same address, function and data bytes as now.

For the network side I want the same request objects to work. `WithoutCrc()` yields address, function and data, so a `Network` member of `Line` can pass the first byte as the unit id and the remaining bytes as the PDU. `WriteProbe(2)` then arrives as unit id 2 with the PDU 06 E0 0E 05 AA, exactly what the test passes by hand today. The relay request becomes a read of four registers at 0x0020 addressed to 0x36, which splits into unit id 0x36 and the PDU 03 00 20 00 04. The protocol stays an explicit argument, because the contrast between the controller and the relay protocol is part of what that test shows.

The lifetimes hold up. The span from `WithoutCrc()` points into the frame, and a temporary frame lives until the end of the full expression that calls `Network`, so `AnswerNetwork` reads valid memory. A `Station::Reply` owns its bytes, while its `faults` and `from` members refer to things that belong to the line, not to the request. Keeping `second` and `rd` for the later checks is therefore as safe as before.

The setup repeats itself too. `Options` returns parsed options, and the visible calls in these places immediately hand them to `PlanUnits`. Folding both steps into `Plans` leaves one call where there were two nested ones. It keeps the non-fatal `EXPECT_TRUE` on the parser's error and still goes on to plan the units after a parse error, so a bad argument list behaves as it does now. The argument lists in the unit plan test stay in full at the call, because they are the input under test.

`Line` takes an argument list, yet both station tests pass `--units` with `1,2,3`, and the comment on the struct already promises three controllers. I let the constructor take no arguments and hold that list itself. A default argument would keep a flexibility that neither test uses. The initialisers keep their order, which matters because `units` needs the clock and `station` needs both `units` and `relay`.

One alternative is to leave the byte lists and explain each in a comment. That adds text that can drift from the bytes and does nothing about the doubled write. Another is to base these tests on `ModelSim`, but that fixture builds a single controller with an empty label, so it cannot answer the question of which unit replied. The cost of using the builders is that these tests no longer spell the wire format on their own. I accept that, since their subject is who answers, and the frame encoding probably has its own tests in the link layer.

No new case is needed, because no behaviour changes. What the tests have to keep pinning down is the full step table, the 1450 in all three controllers after the broadcast, and the network write that reaches unit 2 while unit 1 keeps 1600. The last two go through a short `Probe` accessor that reads the register from the controller at a given index. The written value is compared with `kProbeValue`, while 1600 stays a literal because it is the starting value and not something that the tests write.

@@ -9,17 +9,28 @@
 namespace kaviro::sim::testing {
 namespace {
 
-// Parses the arguments with ParseSimOptions. A parse error is recorded as a non-fatal failure
-// carrying the parser's message, but the options are still returned so the test keeps running.
-SimOptions Options(std::vector<std::string> args) {
+// The units a command line makes. A parse error is recorded as a non-fatal failure carrying the
+// parser's message, but the units are still planned so the test keeps running.
+std::vector<UnitPlan> Plans(const std::vector<std::string>& args) {
   const ParsedOptions parsed = ParseSimOptions(args);
   EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-  return parsed.options;
+  return PlanUnits(parsed.options);
 }
+
+// The register that holds a unit's address.
+constexpr uint16_t kAddressRegister = 0x0040;
+// A setting the tests overwrite to see which units carry a write out.
+constexpr uint16_t kProbeRegister = 0xE00E;
+constexpr uint16_t kProbeValue = 1450;
+
+// Requests to the unit at an address; address 0 is the broadcast.
+RtuFrame ReadAddress(uint8_t at) { return ReadRegisters(at, fn::kReadHolding, kAddressRegister, 1); }
+RtuFrame WriteAddress(uint8_t at, uint8_t newAddress) { return WriteRegister(at, kAddressRegister, newAddress); }
+RtuFrame WriteProbe(uint8_t at) { return WriteRegister(at, kProbeRegister, kProbeValue); }
 
 TEST(UnitPlan, ALoneControllerStaysAsItWasAndUnitsDifferByAddress) {
   // With no --units list, PlanUnits yields exactly one entry, and the unit comes from --id.
-  const auto lone = PlanUnits(Options({"--id", "5", "--seed", "9", "--drop", "1", "--forget-writes"}));
+  const auto lone = Plans({"--id", "5", "--seed", "9", "--drop", "1", "--forget-writes"});
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_EQ(lone[0].controller.unit, 5);
   EXPECT_EQ(lone[0].controller.seed, 9u);
@@ -33,8 +44,8 @@
   // --fault-units 2 confines --drop and --forget-writes to unit 2, and --signal-units 7 confines
   // signal handling to unit 7. Units stay in the order listed, not sorted. In these rows each
   // serial is a fixed prefix followed by the unit number, for example 24051702 for unit 2.
-  const auto three = PlanUnits(Options({"--units", "4,2,7", "--seed", "9", "--drop", "1", "--forget-writes",
-                                        "--fault-units", "2", "--signal-units", "7"}));
+  const auto three = Plans({"--units", "4,2,7", "--seed", "9", "--drop", "1", "--forget-writes",
+                            "--fault-units", "2", "--signal-units", "7"});
   ASSERT_EQ(three.size(), 3u);
   struct Expected {
     uint8_t unit;
@@ -63,16 +74,24 @@
 struct Line {
   // Fields are built in declaration order: clock first, because units takes it; then units and
   // relay; station last, because it takes both.
-  explicit Line(const std::vector<std::string>& args)
-      : clock(LocalMs(2024, 5, 17, 12)), units(PlanUnits(Options(args)), clock, nullptr), station(units.OnTheLine(), relay) {}
+  Line()
+      : clock(LocalMs(2024, 5, 17, 12)), units(Plans({"--units", "1,2,3"}), clock, nullptr), station(units.OnTheLine(), relay) {}
 
   // Who answered an RTU request: the unit's label, or "" for no answer.
-  std::string Rtu(const Bytes& body) {
-    // Seals the body into an RTU frame and hands the whole frame to the station; the reply's from
-    // field names the unit that answered.
-    const auto reply = station.AnswerRtu(RtuFrame::Seal(body).Bytes());
+  std::string Rtu(const RtuFrame& request) {
+    const auto reply = station.AnswerRtu(request.Bytes());
     return reply ? std::string(reply->from) : "";
   }
+
+  // The reply to the same kind of request over the network: the frame's address goes as the unit
+  // id, its function and data as the PDU.
+  std::optional<Station::Reply> Network(uint16_t protocol, const RtuFrame& request) {
+    const auto body = request.WithoutCrc();
+    return station.AnswerNetwork(protocol, body[0], body.subspan(1));
+  }
+
+  // What the controller listed at `index` holds in the probe register.
+  uint16_t Probe(size_t index) { return units.controller(index).registers().Get(kProbeRegister); }
 
   ManualWallClock clock;
   Units units;
@@ -85,43 +104,45 @@
 // keeps answering there, so address 3 falls silent. When unit 1 moves to 5, unit 3 alone holds
 // address 1. The broadcast writes 0x05AA (1450) to 0xE00E in every unit and draws no answer.
 TEST(Station, TheFirstUnitListedAtAnAddressAnswersThere) {
-  Line line({"--units", "1,2,3"});
+  Line line;
   struct Step {
-    Bytes request;
+    RtuFrame request;
     const char* answeredBy;
   } steps[] = {
-      {{2, 0x03, 0x00, 0x40, 0x00, 0x01}, "unit 2"},
-      {{3, 0x06, 0x00, 0x40, 0x00, 0x01}, "unit 3"},  // unit 3 moves onto unit 1's address
-      {{3, 0x03, 0x00, 0x40, 0x00, 0x01}, ""},
-      {{1, 0x03, 0x00, 0x40, 0x00, 0x01}, "unit 1"},
-      {{1, 0x06, 0x00, 0x40, 0x00, 0x05}, "unit 1"},  // unit 1 moves on: unit 3 has address 1 alone
-      {{1, 0x03, 0x00, 0x40, 0x00, 0x01}, "unit 3"},
-      {{5, 0x03, 0x00, 0x40, 0x00, 0x01}, "unit 1"},
-      {{0, 0x06, 0xE0, 0x0E, 0x05, 0xAA}, ""},  // broadcast: carried out by all, answered by none
+      {ReadAddress(2), "unit 2"},
+      {WriteAddress(3, 1), "unit 3"},  // unit 3 moves onto unit 1's address
+      {ReadAddress(3), ""},
+      {ReadAddress(1), "unit 1"},
+      {WriteAddress(1, 5), "unit 1"},  // unit 1 moves on: unit 3 has address 1 alone
+      {ReadAddress(1), "unit 3"},
+      {ReadAddress(5), "unit 1"},
+      {WriteProbe(0), ""},  // broadcast: carried out by all, answered by none
   };
-  for (const Step& s : steps) EXPECT_EQ(line.Rtu(s.request), s.answeredBy) << ::testing::PrintToString(s.request);
+  for (const Step& s : steps) {
+    const auto body = s.request.WithoutCrc();
+    EXPECT_EQ(line.Rtu(s.request), s.answeredBy) << ::testing::PrintToString(Bytes(body.begin(), body.end()));
+  }
   // After the broadcast, all three controllers hold 1450, including unit 3, which shares no
   // address with the others.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(line.units.controller(i).registers().Get(0xE00E), 1450) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(line.Probe(i), kProbeValue) << i;
 }
 
 // Over the network, unit id 2 selects the second listed unit (index 1), and its reply carries that
 // unit's own fault settings.
 TEST(Station, OnTheNetworkTheUnitIdPicksTheUnitAndTheRdGoesWithTheFirst) {
-  Line line({"--units", "1,2,3"});
-  const Bytes write{0x06, 0xE0, 0x0E, 0x05, 0xAA};
-  const auto second = line.station.AnswerNetwork(Station::kControllerProtocol, 2, write);
+  Line line;
+  const auto second = line.Network(Station::kControllerProtocol, WriteProbe(2));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->from, "unit 2");
   EXPECT_EQ(second->faults, &line.units.faults(1));
   // Unit id 0 gets no reply, and the write is not carried out: unit 1 still holds its starting
   // 1600, while unit 2 holds the 1450 just written.
-  EXPECT_FALSE(line.station.AnswerNetwork(Station::kControllerProtocol, 0, write)) << "unit id 0 names no unit";
-  EXPECT_EQ(line.units.controller(0).registers().Get(0xE00E), 1600);
-  EXPECT_EQ(line.units.controller(1).registers().Get(0xE00E), 1450);
+  EXPECT_FALSE(line.Network(Station::kControllerProtocol, WriteProbe(0))) << "unit id 0 names no unit";
+  EXPECT_EQ(line.Probe(0), 1600);
+  EXPECT_EQ(line.Probe(1), kProbeValue);
   // A request on the relay protocol is answered as "RD", using the fault settings of the first
   // listed unit.
-  const auto rd = line.station.AnswerNetwork(Station::kRelayProtocol, 0x36, Bytes{0x03, 0x00, 0x20, 0x00, 0x04});
+  const auto rd = line.Network(Station::kRelayProtocol, ReadRegisters(0x36, fn::kReadHolding, 0x0020, 4));
   ASSERT_TRUE(rd);
   EXPECT_EQ(rd->from, "RD");
   EXPECT_EQ(rd->faults, &line.units.faults(0));
